The workbook benchmark times only the call that hands a save over on the GUI thread. The file is written by a separate writer thread, so the figure for the whole run does not say how long a completed point stays at risk before it is on the disk.

Add a `--to-disk` option that lets each point's save finish before the next point and also reports the time until it is written. If a save fails in that mode, say why and exit with an error. Unknown arguments starting with `--` should be refused with a usage line. Runs without the option keep their output.

The benchmark plays a whole run and keeps one duration per completed point in `saves`. In both loops the clock starts before `WriteAoResult` or the fourth `WriteAiReading` and stops as soon as that call returns. That would be the full cost of a save if everything happened in the call. Now `VerificationWorkbook` only builds the package on the calling thread and leaves the writing, syncing and renaming to a writer thread. The row "save per completed point (whole run)" therefore gives the GUI thread's share and nothing about the disk.

The GUI share is still worth having, because the file's opening comment is about fitting a save between two 100 ms ticks. The other half matters for a different reason: a killed program loses the save that is still being written, so the time from the completed point to the finished file is the window in which a reading can be lost. The row "atomic write (temp, fdatasync, rename)" comes close, but it times direct calls on a scratch file. It leaves out the handover to the thread, and adding its median to the median of the package build would not give the distribution of the real path.

There is a second distortion. The loops go from one point to the next without a pause, so the next save is probably handed over while the writer is still busy with the previous one. Waiting after each point means each save meets an idle writer, which I expect is closer to a real run, where readings have to be taken between the points.

I make the wait an option, `--to-disk`, and do not turn it on for everyone. Waiting changes the conditions under which the GUI share is measured, and anyone comparing figures between two builds needs the default run to mean what it meant before. Without the option, the calls in the loops, the timed span and the printed rows are the same as today. Timing `CloseWorkbook` instead would be simpler, but it would give one number for whatever is left at the end, not a figure per point.

Both loops need the same steps, so they share one lambda, `timePoint`, which takes the write as a callable. It pushes the handover time into `saves` exactly where the old code did. With the option set it then calls `WaitForSaves` and pushes the time since the same start into `onDisk`. The second figure thus includes the first, which is the right reading for "how long until this point is safe". The first three readings of an AI point stay outside the clock, as they are now.

I choose `WaitForSaves` over `WaitForWriter` because only the former returns whether the file holds every value handed over. A duration that ends in a failed write is not a cost of saving, and averaging it in would make a full disk look like a fast one. On a false result the program prints `LastError` and returns 1 through a small helper, `SaveLost`, so the two loops do not repeat the message. The early return leaves the workbook to its destructor. That is probably safe, since the wait has just left the writer with nothing to do.

The arguments need real parsing now. At present `home` is simply `argv[1]` when there is one, so `workbook_bench --to-disk` would take `--to-disk` as the folder and run the ordinary measurement there. With `ParseOptions`, the same command leaves `folder` null, so `home` becomes `temp.path()`, and `toDisk` is true. `workbook_bench --to-disk /data/bench` and `workbook_bench /data/bench --to-disk` both give the folder `/data/bench` with the option on, while `workbook_bench /data/bench` alone behaves as before.

A mistyped option must not fall through to being a folder, because the user would then read a table without the extra row and wonder why. Any other argument that starts with `--` is reported together with the usage line, and the program returns 2, which keeps it apart from the 1 of a workbook that fails. Parsing happens before `QTemporaryDir` is constructed, so a refused command line creates no temporary folder. The price is that a folder whose name really starts with `--` has to be written as `./--name`. A second folder argument is still ignored.

The number of samples follows from the loops. The AO loops give 2 times 5 points and the AI loops give 4 times 8 times 5, so `saves` holds 170 entries, and with the option a successful run fills `onDisk` with 170 as well. `Report` indexes `ms[ms.size() / 2]` and calls `ms.back()`, neither of which is valid on an empty vector. The new row is therefore printed only when `toDisk` is set. It stands directly under the row for the whole run, indented, because it describes the same saves.

The closing line about an aim under 20 ms per save stays as it is. In my reading it belongs to the GUI share, given what the opening comment says about the ticks, and I have no basis for inventing a separate aim for the disk. The usage comment has to change, though, since it names only FOLDER, and it should also say what the option measures.

A check should pin down the relations and not the timings, which depend on the disk. With `--to-disk` on a writable folder, both rows should show n=170, and the on-disk median should be no smaller than the handover median, because each on-disk sample contains its handover sample. Without the option the extra row should be absent. An argument such as `--to-dsk` should give exit status 2 and the usage line on stderr.

@@ -1,8 +1,11 @@
 // What one save of the verification workbook costs: the run saves after every
 // completed point (170 times), on the GUI thread, between two 100 ms ticks.
 //
-// Usage: workbook_bench [FOLDER]   (default: a temporary folder beside the current directory,
+// Usage: workbook_bench [--to-disk] [FOLDER]
+// FOLDER: where the workbook goes (default: a temporary folder beside the current directory,
 // so that the figure includes the real disk's flush and not a tmpfs)
+// --to-disk: the GUI thread only hands a save to the writer thread; with this option the
+// bench waits after every point until that save is written, and reports that time as well.
 
 #include "platform/atomic_file.h"
 #include "verification/workbook.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,13 +41,44 @@
                 ms[ms.size() / 2], sum / ms.size(), ms[ms.size() * 95 / 100], ms.back());
 }
 
+struct Options {
+    const char* folder = nullptr; // null: a temporary folder
+    bool toDisk = false;
+};
+
+// Returns false, with the reason on stderr, when an option is not known.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--to-disk") == 0) {
+            options.toDisk = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: workbook_bench [--to-disk] [FOLDER]\n", argv[i]);
+            return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// Says why a save did not reach the disk; returns the exit status for it.
+int SaveLost(const VerificationWorkbook& wb)
+{
+    std::fprintf(stderr, "a save did not reach the disk: %s\n", qPrintable(wb.LastError()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     QTemporaryDir temp(QDir::current().filePath(QStringLiteral("workbook-bench-XXXXXX")));
-    const QString home = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString home = options.folder ? QString::fromLocal8Bit(options.folder) : temp.path();
 
     VerificationWorkbook wb(home);
     auto t0 = Clock::now();
@@ -55,21 +90,30 @@
     const double startMs = Ms(Clock::now() - t0);
 
     // A whole run: every save the run makes, in its order, with the sheet growing.
-    std::vector<double> saves;
+    std::vector<double> saves, onDisk;
+    // Times the write that completes a point and, with --to-disk, the wait until its
+    // save is written. Returns false when that save is known to have failed.
+    const auto timePoint = [&](const auto& writePoint) {
+        const auto t = Clock::now();
+        writePoint();
+        saves.push_back(Ms(Clock::now() - t));
+        if (!options.toDisk)
+            return true;
+        const bool written = wb.WaitForSaves();
+        onDisk.push_back(Ms(Clock::now() - t));
+        return written;
+    };
     for (int n = 1; n <= 2; ++n)
-        for (int p = 2; p <= 6; ++p) {
-            auto t = Clock::now();
-            wb.WriteAoResult(n, p, 4.0 * (p - 1) + 0.001);
-            saves.push_back(Ms(Clock::now() - t));
-        }
+        for (int p = 2; p <= 6; ++p)
+            if (!timePoint([&] { wb.WriteAoResult(n, p, 4.0 * (p - 1) + 0.001); }))
+                return SaveLost(wb);
     for (int r = 0; r < 4; ++r)
         for (int c = 1; c <= 8; ++c)
             for (int i = 1; i <= 5; ++i) {
                 for (int j = 1; j <= 3; ++j)
                     wb.WriteAiReading(VerificationWorkbook::AiRow(r, c, i, j), 1.2345 + j);
-                auto t = Clock::now();
-                wb.WriteAiReading(VerificationWorkbook::AiRow(r, c, i, 4), 1.2345);
-                saves.push_back(Ms(Clock::now() - t));
+                if (!timePoint([&] { wb.WriteAiReading(VerificationWorkbook::AiRow(r, c, i, 4), 1.2345); }))
+                    return SaveLost(wb);
             }
     wb.CloseWorkbook();
     const qint64 size = QFile(wb.WorkbookPath()).size();
@@ -94,6 +138,8 @@
     std::printf("workbook in %s, %lld bytes; start (template parse + first save) %.3f ms\n", qPrintable(home),
                 static_cast<long long>(size), startMs);
     Report("save per completed point (whole run)", saves);
+    if (options.toDisk)
+        Report("  until that save is on the disk", onDisk);
     Report("  package build (sheet XML + zip)", build);
     Report("  atomic write (temp, fdatasync, rename)", write);
     std::printf("aim: under 20 ms per save\n");
